Translucent particles composite wrongly. They are blended in the order in which the emitters hold them, so where two overlap, a far particle can be painted over a near one, both within a burst and between emitters. Each particle also lowers the alpha of the frame under it, so an opaque scene stops being opaque wherever the frame buffer keeps alpha. Overlapping particles should blend from the farthest to the nearest across every visible emitter, and an opaque frame should keep full alpha. The number reported as drawn and the blend state left behind should stay the same.

Draw walks the emitters that ParticleEmitter::Visible returns, takes each emitter's particles in the order of its list, and pushes one instance per particle. The instanced call blends them in that same order. Nothing on the way looks at the distance to the camera, and the comment above glDepthMask says openly that particles are not sorted by depth.

Alpha blending with GL_ONE_MINUS_SRC_ALPHA depends on order, because each quad covers what is already there. The result is right only when the farther quad is already in the frame when the nearer one arrives. Today that happens by luck of emission order, and between two emitters it depends on which one comes first in the list.

An example with two overlapping particles over black shows the error. Suppose a red one with alpha 0.5 is at depth 5, a blue one with alpha 0.5 is at depth 8, and the red one comes first in the list. Now red gives (0.5, 0, 0), and blue on top turns that into (0.25, 0, 0.5), so the far particle dominates. Sorted, blue gives (0, 0, 0.5) and red then gives (0.5, 0, 0.25), which is what a viewer expects of a red piece in front of a blue one.

The second fault is in the alpha channel. glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA) applies the same factors to alpha as to colour, so the source alpha is multiplied by itself. One quad with alpha 0.5 over an opaque pixel leaves 0.25 + 0.5 = 0.75, and a second one leaves 0.625. If the frame buffer has an alpha channel that someone reads, such as a browser canvas blended with its page, the scene becomes see-through where dust passes over it.

Both faults concern how translucent layers stack, so I treat them as one piece of work. Fixing the order alone would still leave the frame with holes in its alpha, and fixing the alpha alone would leave far particles in front of near ones.

For the order I need a depth per particle. Taking the z row of the view matrix would work, but its sign depends on the convention that Camera uses, and I would rather not build that assumption in. The clip-space w of a perspective projection is the distance in front of the camera under either convention, and Camera describes its lens by a vertical field of view, so its projection is probably a plain perspective one. The w row of viewProj is therefore enough, and it comes from the same matrix the shader receives.

This depth is also the right measure for these quads, better than the straight-line distance to the camera. Every quad is spanned by the same uRight and uUp, so all quads are parallel to the view plane and all four corners share the depth of the centre. Two quads can never cut through each other, and sorting by centre gives the exact order. Straight-line distance could swap two particles towards the edge of the screen.

The sort has to span all emitters, so sorting inside each emitter would not do. I gather small records holding the emitter, the particle and its depth, sort those, and build the instances from them afterwards. SizeOf and ColorOf need both the emitter and the particle, so the record keeps pointers to both. The pointers stay valid because Draw only reads the emitters. The private Instance struct stays out of the helper, and no new member is needed in the class.

I choose std::stable_sort over std::sort because equal depths are likely here: a burst throws all of its particles from one position. With an unstable sort, the order among equals would be unspecified and could flicker between frames as the list changes. With a stable one, ties keep the order they have today.

The matrices have to be computed before the instances are gathered, since the sort needs viewProj. I move them up, behind an early return for the case where no emitter is visible, so a frame without particles still does no matrix work. The check for an empty instance list stays, and lastDrawn is still reset first. Every particle is still drawn, including one behind the camera, which gets a negative depth, sorts to the end and is clipped as before. So drawn() reports the same number.

For the alpha, separate blend factors for colour and alpha would be the obvious tool, but glBlendFuncSeparate is not among the functions GlApi.h loads. Premultiplied colour does the same job with glBlendFunc: the shader outputs rgb times alpha, and the source factor becomes GL_ONE. Alpha then comes out as a + (1 - a) times the old value, which is 0.5 + 0.5 = 1 in the example above and stays 1 for every further quad.

The multiplication belongs in the vertex shader, because the file wants the fragment stage to do nothing but write the colour, and the colour is constant over a quad. I clamp the colour to 0..1 before multiplying. A normalised frame buffer clamps the source colour before it blends, so without the clamp a palette entry above 1 would come out brighter than it does now. For a single particle the visible colour then stays the same, apart from a possible difference of one rounding step.

The blend function is global state, and Draw currently leaves it at GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA. An interface pass that runs later may enable blending and rely on that without saying so. I therefore put that function back after disabling the blend, so what follows finds the same state. Depth writing stays off during the draw. The old reason for it goes away with the sort, so its comment has to give the one that remains: a written depth would hide translucent things drawn behind the particles later.

A test with a GL context should place two half-transparent particles in line with the camera, emit them from two emitters in either order, and expect the near colour to dominate both times. It should also read back an alpha of 1 over an opaque clear, if the frame buffer has an alpha channel, and check that drawn() equals the number of live particles. The cost is one sort of small records per frame, which is modest beside the upload and blending, since an emitter keeps 256 particles by default.

@@ -1,16 +1,19 @@
 /*
  * Draws particles as blended quads that the vertex shader turns towards the camera. Init builds
- * the program and records the buffer layout in a vertex array; each Draw then copies the visible
- * particles into a CPU list, uploads it and issues one instanced call. Both need the GL functions
- * loaded and the context current, and so does destruction after a successful Init. Draw changes
- * depth, cull and blend state and restores only part of it, so it suits a place after the opaque
- * scene.
+ * the program and records the buffer layout in a vertex array; each Draw then sorts the visible
+ * particles of all emitters from the farthest to the nearest, copies them into a CPU list in that
+ * order, uploads it and issues one instanced call. Instances blend in list order, so a particle
+ * lands on top of those behind it. Init and Draw need the GL functions loaded and the context
+ * current, and so does destruction after a successful Init. Draw changes depth, cull and blend
+ * state and restores only part of it, so it suits a place after the opaque scene.
  */
 #include "platform/window/ParticleRenderer.h"
 #include "platform/render/ParticleEmitter.h"
 #include "platform/window/GlApi.h"
+#include <algorithm>
 #include <cstddef>
 #include <glm/gtc/type_ptr.hpp>
+#include <vector>
 
 namespace platform {
 
@@ -19,7 +22,10 @@
 namespace {
 
 // The quad turns about the view axis by the particle's angle, so confetti tumbles; nothing is
-// lit, and the fragment stage only writes the colour: software GL pays per pixel.
+// lit, and the fragment stage only writes the colour: software GL pays per pixel. For the same
+// reason the alpha is multiplied into the colour here, once per corner. The clamp comes first
+// because the frame buffer would otherwise clamp only the product, and a palette colour above 1
+// would come out too bright.
 const char* kVertex = R"(#version 300 es
 layout(location = 0) in vec2 aCorner;
 layout(location = 1) in vec4 aCentreSize;
@@ -33,17 +39,52 @@
     float c = cos(aAngle), s = sin(aAngle);
     vec2 corner = vec2(c * aCorner.x - s * aCorner.y, s * aCorner.x + c * aCorner.y);
     vec3 world = aCentreSize.xyz + (uRight * corner.x + uUp * corner.y) * aCentreSize.w;
-    vColor = aColor;
+    vec4 color = clamp(aColor, 0.0, 1.0);
+    vColor = vec4(color.rgb * color.a, color.a);
     gl_Position = uViewProj * vec4(world, 1.0);
 }
 )";
 
+// vColor arrives premultiplied, which the blend function in Draw relies on.
 const char* kFragment = R"(#version 300 es
 precision mediump float;
 in vec4 vColor;
 out vec4 fragColor;
 void main() { fragColor = vColor; }
 )";
+
+// One particle waiting for its place in the draw order. The pointers lead into the emitters' own
+// lists, which do not change during a Draw.
+struct DrawItem {
+    const ParticleEmitter* emitter;
+    const ParticleEmitter::Particle* particle;
+    float depth;
+};
+
+// The distance in front of the camera, negative behind it. A perspective projection puts it into
+// the clip-space w whichever way the view's z axis points, so no sign convention matters here.
+float DepthOf(const glm::mat4& viewProj, const glm::vec3& world) {
+    return viewProj[0][3] * world.x + viewProj[1][3] * world.y + viewProj[2][3] * world.z +
+           viewProj[3][3];
+}
+
+// The particles of all the emitters together, the farthest first. All quads are parallel to the
+// view plane, so the depth of the centre holds for the whole quad and the order is exact.
+std::vector<DrawItem> BackToFront(const std::vector<const ParticleEmitter*>& emitters,
+                                  const glm::mat4& viewProj) {
+    size_t count = 0;
+    for (const ParticleEmitter* emitter : emitters) count += emitter->particles().size();
+    std::vector<DrawItem> items;
+    items.reserve(count);
+    for (const ParticleEmitter* emitter : emitters)
+        for (const ParticleEmitter::Particle& p : emitter->particles())
+            items.push_back({emitter, &p, DepthOf(viewProj, p.position)});
+    // Stable, because a fresh burst has all its particles at one point: equal depths keep the
+    // emitter's order instead of flickering from frame to frame.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const DrawItem& a, const DrawItem& b) { return a.depth > b.depth; });
+    return items;
+}
 
 } // namespace
 
@@ -105,26 +146,33 @@
     lastDrawn = 0;
     if (!program || !camera) return;
     instances.clear();
-    for (const ParticleEmitter* emitter : ParticleEmitter::Visible(engine))
-        for (const ParticleEmitter::Particle& p : emitter->particles())
-            instances.push_back(
-                {glm::vec4(p.position, emitter->SizeOf(p)), emitter->ColorOf(p), p.angle});
-    if (instances.empty()) return;
+    const std::vector<const ParticleEmitter*> emitters = ParticleEmitter::Visible(engine);
+    if (emitters.empty()) return;
 
     const glm::mat4 view = camera->ViewMatrix();
     const glm::mat4 viewProj = camera->ProjectionMatrix() * view;
+    for (const DrawItem& item : BackToFront(emitters, viewProj)) {
+        const ParticleEmitter::Particle& p = *item.particle;
+        instances.push_back(
+            {glm::vec4(p.position, item.emitter->SizeOf(p)), item.emitter->ColorOf(p), p.angle});
+    }
+    if (instances.empty()) return;
+
     // The view's rows are the camera's axes in world space.
     const glm::vec3 right(view[0][0], view[1][0], view[2][0]);
     const glm::vec3 up(view[0][1], view[1][1], view[2][1]);
     glViewport(0, 0, viewport.x, viewport.y);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
-    // Particles are not sorted by depth; if they wrote it, a near one drawn early would cut out
-    // those behind it.
+    // Particles are tested against the scene's depth but leave it alone: their own order comes
+    // from the sort, and a depth written by a faint particle would hide anything translucent
+    // that is drawn behind it later.
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // GL_ONE, because the shader has multiplied the alpha in already. GL_SRC_ALPHA would also
+    // multiply the alpha by itself: a quad of alpha 0.5 would leave an opaque pixel at 0.75.
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glUseProgram(program);
     glUniformMatrix4fv(uViewProj, 1, GL_FALSE, glm::value_ptr(viewProj));
     glUniform3f(uRight, right.x, right.y, right.z);
@@ -145,6 +193,8 @@
     // glClear obeys the depth mask, so leaving it off would stop a later depth clear from working.
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
+    // Back to the function for colours that are not premultiplied, which a later pass may expect.
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     lastDrawn = int(instances.size());
 }
 
